When one of the strict test host's editor tests fails, its messages often don't say what went wrong. Several conditions share one check, so a page that never loaded, a command the host never took and a missing log line all look alike. The keyboard test reports two causes in one sentence. If a check ends the test early, what the host printed is lost. A failure should name the step that failed and show the relevant values and the host's outcome. What the tests require must stay the same.

These tests drive a separate host program and learn about it through files: a command file it takes, a log the plug-in writes, a parameter listing. Almost every check is therefore a wait with a time limit, and a failure means that some wait ran out. The useful information is which one, and the present lines mostly throw that away.

The test where the helper is killed shows it best. `ended` is the conjunction of `loaded`, `command("kill-helper")` and a wait for `kHelperEnded`, and `back` is built on `ended` in the same way. If the page never loads, all three booleans are false, and the test reports three failures, each followed by the same complete log. If the page loads but the host ignores the command, `ended` and `back` are false, exactly as they are when the command is taken and the plug-in never notices the dead helper. Those are faults in different programs.

The short-circuiting itself is right. There is no point in waiting 30 s for a log line about a helper that was never killed. I want to keep that behaviour and only remember where the chain stopped. A small `Steps` class nested in the fixture does this: `then` takes a description and a callable, runs the callable only while nothing has failed, and stores the description of the first one that returns false.

I considered splitting the conjunctions into fatal assertions instead. In the helper test that would end the body before `finish()` and `join()`, so the checks on the host's exit code, its error output and its leftover registrations would not run after a failure. The present code deliberately evaluates those even when the editor did not come back, and I want to keep that.

With `Steps`, a page that never loads gives one failure from the comparison of `failed()` with an empty string, and its value is "the page loads". The log is printed once. If the host takes the first command but the log line never comes, the value is "the plug-in notices the helper's end". When everything goes well, `failed()` is empty and the check passes. One comparison can stand for the three former ones because `back` was true only if `ended` was, and `ended` only if `loaded` was.

The count `loads` has to be read at the same moment as today, after the helper's end and before the editor is shown again, since the last wait needs `loads + 1`. The callables capture by reference and run immediately inside `then`, so no value can change between writing a step and taking it. Making `then` a template also avoids wrapping each step in `std::function`, which would add nothing here.

The stopped-editor test has the same problem twice. Its first assertion joins the page load, the search for the host's window and the command in `c.death`. Here a fatal assertion is already the chosen form, because the rest of the body is pointless without a dead page, so I split it into three assertions in the same order. The window must still be found while the first page is up, as the comment there says.

Later in that test, `back` combines `stopped`, a second page load, another parameter list and a screenshot without the notice. That becomes a `Steps` chain too. The screenshot is still taken regardless of the earlier steps, because the checks after it use `page` and report its error. Only the judgement of the picture becomes a step, and it tests `page` before dereferencing it.

`command` should explain its own timeout, since it alone knows the command and the limit. With the default of 20 s, a host that ignores "hide-show" yields a message that names the command and says 20000 ms. It still returns false, so the conditions built on it behave as before. Recording a failure there does not turn a passing test red, because its callers in these tests all need the command to be taken. A caller that checks the result itself gets a second message for the same cause, which I accept for the sake of the clearer first one.

The keyboard test already collects sentences in `failures`, so it needs better sentences rather than another mechanism. After the click, a missing end of the knob's edit means that the page did not handle the click at all, yet the present text says that the host did not get the keyboard. After typing, one message covers both a value that never arrived and a keyboard that was not handed back. I separate each pair into its own branch and send the "h" key only when both conditions hold, as today.

Values make these messages much more useful. For the keyboard I print the window that has it and the host's own window. `focused_window` gives 0 when it cannot read one, and I use 0 for a missing host window as well. For the typed value I print what the host reads. Suppose the listing still holds "0.5 (0.0 dB)" for Input Gain: the present text only offers two possible causes, whereas the new one says that the value did not reach the host and quotes "0.5 (0.0 dB)". An empty quotation means that the listing had no complete line for that parameter.

These values are read just after the wait has given up, so they can differ from what the last poll saw. A focus that arrives very late could even make the two window numbers equal. That would itself point to a slow hand-back instead of a missing one, so I don't think it is worth changing the shared wait functions to return more than a boolean.

The last gap is the host's own output. `TearDown` tells the host to finish, but when a fatal check ends the body early, nobody reads how the host ended. That is probably the case where it matters most: a plug-in that fails to load may write no log at all, and then only the host's output can explain it. After `finish()`, `TearDown` can join the host and report its exit code and both streams, but only if the test has already failed. Joining adds no new wait of its own, because `HostRun` joins its thread in its destructor anyway, and calling `join()` a second time simply returns the stored outcome.

I use `ADD_FAILURE` for that report instead of printing to the console, so it lands in the same place as the other failures, including any result file. It is guarded by `HasFailure()`, so it cannot fail a passing test, and by `host_`, because a skipped test never starts a host. Some output may appear twice when a check on the host also fails. I see no need for a separate test of all this: passing runs pin down that the conditions are unchanged, and the messages can be checked by hand by temporarily waiting for a log text that never comes.

@@ -51,8 +51,28 @@
 // once the editor is ready for that.
 class StrictHostEditor : public EditorWindowTest {
  protected:
+  // The steps of a test that build on each other: each is taken only when those before it went
+  // well, so the first that failed is the one to look at.
+  class Steps {
+   public:
+    template <typename Step>
+    void then(const char* what, const Step& step) {
+      if (failed_.empty() && !step()) failed_ = what;
+    }
+    // What should have happened in the first step that failed; empty when none did.
+    const std::string& failed() const { return failed_; }
+
+   private:
+    std::string failed_;
+  };
+
   void TearDown() override {
     if (sandbox_) sandbox_->finish();
+    if (!host_ || !HasFailure()) return;
+    // Also for a test that a check ended before it read the host's outcome: when the plug-in
+    // wrote no log, what the host printed is all there is to go by.
+    const auto& host = host_->join();
+    ADD_FAILURE() << "the host of this failed test ended with " << host.exit_code << "\n" << host.out << host.err;
   }
   void open_strictly(const std::string& size, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--strict", "--commands-file", commands_file().string(), "--seconds", "600"});
@@ -60,14 +80,17 @@
   }
   fs::path commands_file() const { return sandbox_->dir() / "commands"; }
   // Hands the host one command ("kill-helper", "kill-web-process", "hide-show") and waits until
-  // it has taken it; false when it did not within `timeout`.
+  // it has taken it; when it did not within `timeout`, false and a failure that names the command.
   bool command(const std::string& what, std::chrono::milliseconds timeout = 20s) const {
     const fs::path partial = commands_file().string() + ".partial";
     std::ofstream(partial) << what << "\n";
     fs::rename(partial, commands_file());
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (fs::exists(commands_file())) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the host did not take the command " << what << " within " << timeout.count() << " ms";
+        return false;
+      }
       std::this_thread::sleep_for(30ms);
     }
     return true;
@@ -76,17 +99,18 @@
 
 TEST_F(StrictHostEditor, ClapEditorOutlivesItsHelperAndComesBackAtTheNextShow) {
   open_strictly("960x480");
-  const bool loaded = sandbox_->wait_for_log(kPageLoaded, 60s);
+  Steps steps;
+  steps.then("the page loads", [&] { return sandbox_->wait_for_log(kPageLoaded, 60s); });
+  steps.then("the host takes kill-helper", [&] { return command("kill-helper"); });
   // The plug-in notices the helper's end inside the host's on_fd.
-  const bool ended = loaded && command("kill-helper") && sandbox_->wait_for_log(kHelperEnded, 30s);
+  steps.then("the plug-in notices the helper's end", [&] { return sandbox_->wait_for_log(kHelperEnded, 30s); });
   const std::size_t loads = count_of(sandbox_->log(), kPageLoaded);
   // Shown again: a new helper loads the page again.
-  const bool back = ended && command("hide-show") && sandbox_->wait_for_log(kPageLoaded, 60s, loads + 1);
+  steps.then("the host takes hide-show", [&] { return command("hide-show"); });
+  steps.then("the page loads again", [&] { return sandbox_->wait_for_log(kPageLoaded, 60s, loads + 1); });
   sandbox_->finish();
   const auto& host = host_->join();
-  EXPECT_TRUE(loaded) << sandbox_->log();
-  EXPECT_TRUE(ended) << sandbox_->log();
-  EXPECT_TRUE(back) << sandbox_->log();
+  EXPECT_EQ(steps.failed(), "") << sandbox_->log();
   EXPECT_EQ(host.exit_code, 0) << host.out << host.err;
   EXPECT_EQ(host.err.find("plug-in misbehaved"), std::string::npos) << host.err;
   EXPECT_NE(host.out.find("killed the plug-in's 1 child processes"), std::string::npos) << host.out;
@@ -108,25 +132,36 @@
   const std::string edit_ended = "device command core.param_edit.end answered";
   const std::size_t edits = count_of(sandbox_->log(), edit_ended);
   sandbox_->xdotool({"mousemove", "105", "195", "click", "1"});
-  if (sandbox_->wait_for_log(edit_ended, kAnswer, edits + 1) && sandbox_->wait_for_host_keyboard()) {
+  // Where the keyboard is, for the failures; 0 stands for a window that could not be read.
+  const auto keyboard = [&] {
+    return " (window " + std::to_string(sandbox_->focused_window()) + " has it, the host's window is " +
+           std::to_string(sandbox_->host_window().value_or(0)) + ")";
+  };
+  if (!sandbox_->wait_for_log(edit_ended, kAnswer, edits + 1)) {
+    failures.push_back("the page did not end the knob's edit after a click");
+  } else if (!sandbox_->wait_for_host_keyboard()) {
+    failures.push_back("the host did not get the keyboard after a click" + keyboard());
+  } else {
     sandbox_->xdotool({"key", "h"});
-  } else {
-    failures.push_back("the host did not get the keyboard after a click");
   }
   // The value under the knob, typed: its field keeps the keyboard until Enter.
   sandbox_->xdotool({"mousemove", "107", "310", "click", "1"});
-  if (!sandbox_->wait_for_page_keyboard()) failures.push_back("the value field did not take the keyboard");
+  if (!sandbox_->wait_for_page_keyboard()) {
+    failures.push_back("the value field did not take the keyboard" + keyboard());
+  }
   park_pointer();
   sandbox_->xdotool({"key", "ctrl+a"});
   sandbox_->xdotool({"type", "--delay", "30", "6"});
   sandbox_->xdotool({"key", "Return"});
-  if (sandbox_->wait_for_params([](const std::string& params) {
-        return between(params, "param 1 Input Gain = ", "\n").find("(6.0 dB)") != std::string::npos;
-      }) &&
-      sandbox_->wait_for_host_keyboard()) {
+  const auto gain = [](const std::string& params) { return between(params, "param 1 Input Gain = ", "\n"); };
+  if (!sandbox_->wait_for_params(
+          [&](const std::string& params) { return gain(params).find("(6.0 dB)") != std::string::npos; })) {
+    failures.push_back("the typed value did not reach the host, which reads Input Gain as \"" +
+                       gain(read_all(sandbox_->params_file())) + "\"");
+  } else if (!sandbox_->wait_for_host_keyboard()) {
+    failures.push_back("the host did not get the keyboard after the typed value" + keyboard());
+  } else {
     sandbox_->xdotool({"key", "h"});
-  } else {
-    failures.push_back("the typed value did not reach the host, or the host did not get the keyboard after it");
   }
   sandbox_->finish();
   const auto& host = host_->join();
@@ -167,9 +202,10 @@
   const auto& c = GetParam();
   sandbox_->write_settings(settings_json(c.language));
   open_strictly(c.size, {"--scale", c.scale});
-  const bool loaded = sandbox_->wait_for_log(kPageLoaded, kPageStart);
+  ASSERT_TRUE(sandbox_->wait_for_log(kPageLoaded, kPageStart)) << "the first page did not load\n" << sandbox_->log();
   // The host's window is found while the first page is up, before windows come and go.
-  ASSERT_TRUE(loaded && sandbox_->host_window() && command(c.death)) << sandbox_->log();
+  ASSERT_TRUE(sandbox_->host_window().has_value()) << "the host's window is not there\n" << sandbox_->log();
+  ASSERT_TRUE(command(c.death)) << sandbox_->log();
   const bool stopped = sandbox_->wait_for_log("the host's window shows that the editor stopped", kAnswer);
   const std::size_t loads = count_of(sandbox_->log(), kPageLoaded);
   const std::size_t lists = count_of(sandbox_->log(), kParamList);
@@ -217,14 +253,17 @@
     const auto area = static_cast<std::size_t>(p.width * p.height);
     return p.count(kGround) < area / 10 && p.count(0xffffff) < area / 10;
   };
-  const bool reloaded = stopped && sandbox_->wait_for_log(kPageLoaded, kPageStart, loads + 1) &&
-                        sandbox_->wait_for_log(kParamList, kAnswer, lists + 1);
+  Steps back;
+  back.then("the plug-in logs that the editor stopped", [&] { return stopped; });
+  back.then("the page loads again", [&] { return sandbox_->wait_for_log(kPageLoaded, kPageStart, loads + 1); });
+  back.then("the page gets a parameter list again",
+            [&] { return sandbox_->wait_for_log(kParamList, kAnswer, lists + 1); });
   const auto page = sandbox_->settled_screenshot(std::string("stopped_notice_back_") + c.name, std::nullopt, notice_gone,
                                                  1ms, kAnswer);
-  const bool back = reloaded && page && notice_gone(*page);
+  back.then("the editor is drawn where the notice was", [&] { return page && notice_gone(*page); });
   sandbox_->finish();
   const auto& host = host_->join();
-  EXPECT_TRUE(back) << sandbox_->log();
+  EXPECT_EQ(back.failed(), "") << sandbox_->log();
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_LT(page->count(kGround), static_cast<std::size_t>(page->width * page->height / 10)) << "the notice is still there";
   EXPECT_LT(page->count(0xffffff), static_cast<std::size_t>(page->width * page->height / 10)) << "a blank window";
